The dithering filter says nothing about what it does with a frame. Error that falls outside the filtered columns, or that pushes a channel past 0 or 255, disappears silently. A frame with no columns to filter comes back with the same TRUE as one that was dithered. When output looks too dark, or seems not to be dithered, there is nothing to go on.

Please add an opt-in trace: with the environment variable DITHER_TRACE set to a non-empty value, each frame should produce one line on stderr with its size, settings and discarded error. Pixels and return values must stay the same, and untraced frames should not pay per pixel.

The engine discards error in two places, and both are in `add_error`. When the target lies outside `filtered_width` or outside the rows, the function returns at once and the three errors are gone. When the target is inside, each channel sum goes through `clamp_channel`, and whatever lies beyond 0 or 255 is cut off. Both are right for the algorithm, but neither leaves a trace, so a frame that comes out darker than expected cannot be explained from outside.

There is a third silent case in `dither_proc`. If `width` is zero or negative it returns TRUE without touching a pixel, exactly as it does after a full pass. A frame with `w` equal to 1 and a non-zero `check[1]` gets there, because `1 >> 1` is 0. The choice of kernel is just as quiet: only the value 1 in `checks[0]` picks `light_kernel`, and any other value falls through to `full_kernel`. A trace line should therefore carry both check values and the column count.

I want the figures per frame rather than per event. A message for each dropped tap would be useless, because taps leave the region along the edges of any ordinary frame. A count together with the net error is enough to tell whether the loss is the usual edge loss or something larger. The sign matters too: an error is the value minus its level, so a positive total means brightness that was thrown away, and a negative one means darkening that was thrown away.

The main constraint is the pixel loop. The comments here explain that each kernel gets its own loop through a template argument, and that `dither_proc` is flattened so its local copies stay private and can live in registers. A run-time test of a trace flag in each deposit would work against that. A tally pointer that may be null would depend on the optimizer to remove the tests. I prefer to follow the pattern already used for the kernel and make the tally's type a template argument as well.

So there are two small types with the same two member functions. `no_tally` has empty bodies, and `frame_tally` counts. The untraced path is instantiated with `no_tally`, so no counting work is left in its loop. The price is code size, since both kernels now exist in a traced and an untraced form inside the flattened function. I accept that, because marking the traced path as not inlined would hand the addresses of `filter` and `info` to a separate function, which is what the flattening is meant to avoid.

`add_error` itself cannot take a new parameter, because the tests call it directly with its present seven arguments. Its body therefore becomes `deposit_error`, a template with the tally as an extra argument, and `add_error` becomes a thin wrapper that passes a `no_tally`. The bounds test, the conversions and the clamps keep their order, and direct callers get the same pixels as today. A direct call to `add_error` is not traced, which fits a trace that reports whole frames.

In `deposit_error` the tally sees the sums before they are clamped, through a call to `note_sums` placed just ahead of the three assignments. At that point `rgb` still holds what `yc2rgb` wrote, so the sums passed are the ones the assignments then compute. `note_sums` takes the excess as the sum minus `clamp_channel` of the sum. That way the trace uses the engine's own clamp, not a second copy of the limits.

A one-pixel frame shows the first kind of loss. Take `w` and `h` equal to 1, `check[0]` equal to 1, `check[1]` equal to 0, and a pixel that `yc2rgb` turns into 25 in every channel. `quantize_level(25)` is `50 / 51 * 51`, which is 0, so the error is 25 per channel. The light kernel's shares for weights 7, 3, 5 and 1 are 11, 5, 8 and 2, and all four taps fall outside the frame. Today they simply vanish and the caller gets TRUE. With the trace on, the pixel and the result are the same, and the line reads `dither: frame 1x1, columns 1, check 1 0: taps dropped 4 (error +78), channel sums clamped 0 (error +0)`. The 78 is 26 per channel over three channels.

The clamp works the same way. If a target converts to 250 in each channel and receives a share of 11, each sum is 261 and is stored as 255 before the conversion back. Today the surplus of 6 per channel is lost without a sign. Under tracing, that one deposit adds 3 to the count of clamped sums and 18 to the clamped error.

The totals are net figures over the three channels, so opposite errors cancel. I considered keeping them per channel, which would also reveal a tint, but two counts and two totals keep the line short and answer the question of overall brightness. The counters are `long long`, because an `int` total is harder to vouch for on large frames. The trace does not cover the rounding of the shares, as its two figures name only dropped taps and clamped sums.

For the switch I use an environment variable, since adding a check box would change what users see and what the editor passes in. `trace_wanted` reads it once per call of `dither_proc`, not once per process. One `getenv` per frame is negligible beside a frame's conversions, and it lets a test turn the trace on and off. An unset variable and an empty one both mean off. Output goes to stderr, which in a windowed host probably has to be redirected before anyone can read it.

The line leaves out the frame number, although that would be handy. `dither_proc` deliberately copies only the members the engine uses, and the header states that the plug-in reads only `ycp_edit`, `w`, `h` and `max_w` from `FILTER_PROC_INFO`. I do not want a diagnostic to widen that contract. The lines come out in the order in which the frames finish.

The early return for an empty width moves into `dither_frame`, together with the choice of kernel, so that the traced and untraced paths share both decisions. A frame without columns still leaves the pixels alone and still returns TRUE. When traced it now reports `columns 0` with zero counts, which separates it from a dithered frame. A frame with no rows also gets a line with zero counts, because the row loop never runs.

A test should run the same frame with and without `DITHER_TRACE` and require identical pixels and TRUE both times. It should capture stderr and expect nothing when the variable is unset or empty, and exactly one line per call otherwise. The one-pixel case above pins the dropped count and its error, provided that the test's `yc2rgb` really yields 25. A width of 1 with `check[1]` set pins the empty case. The existing checks on `add_error` should pass as they are, because its signature and arithmetic do not change.

@@ -2,6 +2,9 @@
 
 #include "dither/clamp.h"
 #include "dither/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,55 @@
     return fpip->ycp_edit + static_cast<long long>(row) * fpip->max_w + column;
 }
 
+// What becomes of error that no pixel takes up: taps outside the filtered
+// region, and channel sums cut off at 0 or 255. Untraced frames use no_tally,
+// whose calls compile to nothing.
+struct no_tally {
+    void note_drop(int, int, int) {}
+    void note_sums(int, int, int) {}
+};
+
+struct frame_tally {
+    long long taps_dropped = 0;
+    long long dropped_error = 0; // net, over the three channels
+    long long sums_clamped = 0;
+    long long clamped_error = 0; // likewise
+
+    void note_drop(int error_r, int error_g, int error_b)
+    {
+        ++taps_dropped;
+        dropped_error += error_r + error_g + error_b;
+    }
+
+    void note_sums(int sum_r, int sum_g, int sum_b)
+    {
+        const int sums[3] = {sum_r, sum_g, sum_b};
+        for (int sum : sums) {
+            const int excess = sum - clamp_channel(sum);
+            sums_clamped += excess != 0;
+            clamped_error += excess;
+        }
+    }
+};
+
+// True when DITHER_TRACE is set to a non-empty text in the environment.
+bool trace_wanted()
+{
+    const char *text = std::getenv("DITHER_TRACE");
+    return text != nullptr && *text != '\0';
+}
+
+// One line on stderr for each traced frame, also when it had no columns.
+void report_frame(const FILTER *fp, const FILTER_PROC_INFO *fpip, int width,
+                  const frame_tally &tally)
+{
+    std::fprintf(stderr,
+                 "dither: frame %dx%d, columns %d, check %d %d: taps dropped %lld "
+                 "(error %+lld), channel sums clamped %lld (error %+lld)\n",
+                 fpip->w, fpip->h, width, fp->check[0], fp->check[1], tally.taps_dropped,
+                 tally.dropped_error, tally.sums_clamped, tally.clamped_error);
+}
+
 } // namespace
 
 int quantize_level(int value)
@@ -48,30 +100,48 @@
     return (value + 25) / 51 * 51;
 }
 
-void add_error(FILTER *fp, FILTER_PROC_INFO *fpip, int row, int column, int error_r,
-               int error_g, int error_b)
-{
-    if (column < 0 || column >= filtered_width(fp, fpip) || row < 0 || row >= fpip->h)
+namespace {
+
+// The work of add_error, with the error it discards noted in the tally.
+template <typename tally_type>
+void deposit_error(FILTER *fp, FILTER_PROC_INFO *fpip, int row, int column, int error_r,
+                   int error_g, int error_b, tally_type &tally)
+{
+    if (column < 0 || column >= filtered_width(fp, fpip) || row < 0 || row >= fpip->h) {
+        tally.note_drop(error_r, error_g, error_b);
         return;
+    }
 
     // The services read and write the frame directly, as in dither_pixel.
     PIXEL_YC *target = pixel_at(fpip, row, column);
     PIXEL rgb;
     fp->exfunc->yc2rgb(&rgb, target, 1);
+    tally.note_sums(rgb.r + error_r, rgb.g + error_g, rgb.b + error_b);
     rgb.r = static_cast<unsigned char>(clamp_channel(rgb.r + error_r));
     rgb.g = static_cast<unsigned char>(clamp_channel(rgb.g + error_g));
     rgb.b = static_cast<unsigned char>(clamp_channel(rgb.b + error_b));
     fp->exfunc->rgb2yc(target, &rgb, 1);
 }
 
+} // namespace
+
+void add_error(FILTER *fp, FILTER_PROC_INFO *fpip, int row, int column, int error_r,
+               int error_g, int error_b)
+{
+    no_tally tally;
+    deposit_error(fp, fpip, row, column, error_r, error_g, error_b, tally);
+}
+
 namespace {
 
 // Quantizes one pixel, stores it, and hands its error to every tap. The
 // kernel is a template argument so that each kernel gets a pixel loop of its
 // own with the table walk and the share arithmetic folded in; the choice
-// between them is made once per frame.
-template <const diffusion_kernel &kernel>
-void dither_pixel(FILTER *fp, FILTER_PROC_INFO *fpip, int row, int column, int direction)
+// between them is made once per frame. The tally's type is one for the same
+// reason: an untraced frame's loop carries no counting.
+template <const diffusion_kernel &kernel, typename tally_type>
+void dither_pixel(FILTER *fp, FILTER_PROC_INFO *fpip, int row, int column, int direction,
+                  tally_type &tally)
 {
     // The services read and write the frame directly: a copy through a
     // local would cost a stalled load after every conversion.
@@ -99,22 +169,35 @@
         const kernel_tap &tap = kernel.taps[i];
         const int dx = tap.follows_scan ? tap.column_offset * direction : tap.column_offset;
         const int *s = share[tap.weight];
-        add_error(fp, fpip, row + tap.row_offset, column + dx, s[0], s[1], s[2]);
-    }
-}
-
-template <const diffusion_kernel &kernel>
-void dither_rows(FILTER *fp, FILTER_PROC_INFO *fpip, int width)
+        deposit_error(fp, fpip, row + tap.row_offset, column + dx, s[0], s[1], s[2],
+                      tally);
+    }
+}
+
+template <const diffusion_kernel &kernel, typename tally_type>
+void dither_rows(FILTER *fp, FILTER_PROC_INFO *fpip, int width, tally_type &tally)
 {
     for (int row = 0; row < fpip->h; ++row) {
         if (row % 2 == 0) {
             for (int column = 0; column < width; ++column)
-                dither_pixel<kernel>(fp, fpip, row, column, +1);
+                dither_pixel<kernel>(fp, fpip, row, column, +1, tally);
         } else {
             for (int column = width - 1; column >= 0; --column)
-                dither_pixel<kernel>(fp, fpip, row, column, -1);
+                dither_pixel<kernel>(fp, fpip, row, column, -1, tally);
         }
     }
+}
+
+// Picks the kernel and runs it; a frame with no columns is left alone.
+template <typename tally_type>
+void dither_frame(FILTER *fp, FILTER_PROC_INFO *fpip, int width, tally_type &tally)
+{
+    if (width <= 0)
+        return;
+    if (fp->check[0] == 1)
+        dither_rows<light_kernel>(fp, fpip, width, tally);
+    else
+        dither_rows<full_kernel>(fp, fpip, width, tally);
 }
 
 } // namespace
@@ -141,11 +224,13 @@
     info.max_w = fpip->max_w;
 
     const int width = filtered_width(&filter, &info);
-    if (width <= 0)
-        return TRUE;
-    if (checks[0] == 1)
-        dither_rows<light_kernel>(&filter, &info, width);
-    else
-        dither_rows<full_kernel>(&filter, &info, width);
+    if (trace_wanted()) {
+        frame_tally tally;
+        dither_frame(&filter, &info, width, tally);
+        report_frame(&filter, &info, width, tally);
+    } else {
+        no_tally tally;
+        dither_frame(&filter, &info, width, tally);
+    }
     return TRUE;
 }
